Two tests point XDG_CONFIG_HOME at their temporary folder and are meant to give the former setting back, but they do not do so faithfully. If the variable was not set before, it is left behind as an empty one. If the private-store test stops at its failed ASSERT, the variable keeps naming a temporary folder that is about to be removed. Later tests in the same process then run in an environment that nobody chose. The former state must come back exactly, whether the variable held a folder, was empty or was absent, and also when a test ends early. A test should pin this down.

Both tests that touch XDG_CONFIG_HOME follow the same pattern. They read the variable with qgetenv into a local called saved, overwrite it with qputenv, do their work, and finally call qputenv again with saved. The comment in the first test states the intention correctly: the variable belongs to the whole process, so later tests must get the former setting back. The pattern does not keep that promise in two situations.

The first situation is an absent variable. qgetenv returns a QByteArray, and for a variable that does not exist that array is empty. The closing qputenv passes the empty array on, and this creates the variable with an empty value. On a machine where XDG_CONFIG_HOME is not set, which is common, each of these tests therefore ends with a variable that did not exist when it started.

The second situation is an early exit. In the test for the private store, the write is wrapped in ASSERT_TRUE, and the restoring qputenv comes after the block that holds it. A failed ASSERT_TRUE returns from the test body, so the restore is skipped. The variable then still names the config folder inside the temporary directory, and the fixture is about to delete that directory.

The early exit is the worse of the two. One failed save would leave every later test in that process with a per-user folder that no longer exists, and a second failure there would look unrelated to the first. It also outlives a repetition: when the same tests run again in one process, qgetenv reads the stale path, and the restoring call faithfully puts the stale path back.

A concrete example shows the first fault. Suppose the variable is absent before the test that checks configured paths. Under the present lines saved is empty, and afterwards qEnvironmentVariableIsSet answers true while qgetenv gives an empty array. Under the new lines the fact that the variable was absent is remembered, qunsetenv is called at the end, and qEnvironmentVariableIsSet answers false, as it did before the test.

For the second fault, suppose the variable holds /srv/config and the write in the private-store test is refused. Today the body returns at once and the variable keeps the path of the temporary config folder. With the new lines the same return destroys a local object, and its destructor writes /srv/config back. The test still fails with its own message, but the failure stays with that test.

I want the restore to depend on scope and not on reaching a particular line, so a small class that changes the variable in its constructor and puts it back in its destructor is the natural form. ReadOnlyFolder in the test harness already works this way for folder permissions: it records what it found, remembers whether there was anything to record, and undoes the change when it is destroyed. I follow that shape, including its F prefix for members, and I delete the copy operations so that the state is restored once.

There are smaller alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body reach the restoring line, but it would weaken the test's flow and protect only that one statement. A TearDown in the fixture would also run after a failed ASSERT, but then every test in the fixture would save and restore a variable that only a few of them touch. Adding an if with qunsetenv to both tests would repair the absent case and leave the early exit as it is.

Absent and empty need to be told apart explicitly. I could examine whether the array from qgetenv is null, but that makes the distinction easy to overlook for the next reader. A bool filled from qEnvironmentVariableIsSet says what is meant. An empty value that was there before is then written back as an empty value, and an absent variable is removed again. Code that looks up configuration folders probably treats the two alike, but a test should not rely on that.

Order of destruction matters in the private-store test. The present comment says that the variable is restored only after the store has gone, because the store was set up under the changed variable. I keep that property by declaring the new object inside the same block, ahead of the store. Locals are destroyed in reverse order, so the store goes first and the variable is restored second. What follows the block runs with the former setting, exactly as it does today.

In the test with the configured paths, the object can simply live until the end of the body. Nothing follows the loop except the restoring call, so the variable stays changed for the same checks as now. The object is also gone before the temporary folder is, because a local of the test body is destroyed before the members of the fixture. At no point does the variable name a folder that has already been deleted.

The new test needs to cover three starting states: a folder, an empty value and no variable. For each it compares both qEnvironmentVariableIsSet and qgetenv afterwards, because the value alone cannot tell empty from absent. It first creates an outer object of the same class, so the runner's own setting returns after the test has rearranged the variable for its cases. While an inner object lives, pathForProgram must give the path below the temporary config folder, which shows that the change takes effect at all.

The early exit deserves a real failed assertion and not an imitation. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure from it and does not let that failure count against the test. The statement may not refer to local variables of the test, so I put the object and a FAIL() into a free function. The folder it names is never opened; it is only written into the variable.

There is one cost to that choice. If somebody runs the program with the option to break on failure, the debugger will probably stop at this deliberate FAIL() as well. I accept that, since the message says what it is and the ordinary run is unaffected. The two existing tests keep every path and permission check they make, and the store itself is not involved in the change, so the only difference in behaviour is the environment that these tests leave behind.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,45 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The variable that names the per-user configuration folder.
+const char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points the per-user configuration folder elsewhere while the object lives. The variable belongs
+// to the whole process, so later tests must get it back as it was: with its former value, be that
+// an empty one, or not set at all. The destructor does this, and so it also happens when a failed
+// ASSERT leaves the test body early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet(kConfigHome)), FSaved(qgetenv(kConfigHome))
+    {
+        qputenv(kConfigHome, QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        // qgetenv gives an empty array for a missing variable too, and writing that back would
+        // create the variable.
+        if (FWasSet)
+            qputenv(kConfigHome, FSaved);
+        else
+            qunsetenv(kConfigHome);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// Stands for a test body that a failed ASSERT leaves while the variable is changed. It is a free
+// function because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failUnderAnotherConfigHome()
+{
+    const ConfigHome config(QStringLiteral("/nowhere"));
+    FAIL() << "left early";
 }
 
 // Holds the temporary folder and helpers that touch the file behind the store's back. Stores are
@@ -452,10 +492,8 @@
 // name as it is, a relative one from the program's folder; none named is the user's own store.
 TEST_F(RegStoreTest, AConfiguredFileTakesThePlaceOfTheProgramsStore)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Points the per-user configuration folder into the temporary one, so the paths do not depend
-    // on who runs the test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    // Inside the temporary folder, so the paths do not depend on who runs the test.
+    const ConfigHome config(dir.filePath("config"));
     const QString program_dir = dir.filePath("demo");
     // Blank text counts as no name at all. A relative name is joined to program_dir and then
     // tidied: demo/../shared/./ruzirizir.reg becomes shared/ruzirizir.reg.
@@ -472,16 +510,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(RegStore::pathForProgram(QStringLiteral("ruzirizir"), c.configured, program_dir), c.expected)
             << c.configured.toStdString();
-    // The variable belongs to the whole process, so later tests must get the former setting back.
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(RegStoreTest, ProgramStoreIsPrivateToTheUser)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     const QString expected = dir.filePath("config/kel/POS.reg");
     {
+        // Declared before the store, so the former setting returns only after the store has gone:
+        // the store is set up under the changed variable.
+        const ConfigHome config(dir.filePath("config"));
         // Built from a program name, not from a RegFile, so the store works out its path from the
         // environment itself.
         RegStore store(QStringLiteral("POS"));
@@ -489,9 +526,6 @@
         EXPECT_EQ(RegStore::pathForProgram("POS"), expected);
         ASSERT_TRUE(store.writeString("Software\\KEL\\POS", "Password", "secret")) << store.lastError().toStdString();
     }
-    // Restored only after the store has gone, since the store was set up under the changed
-    // variable.
-    qputenv("XDG_CONFIG_HOME", saved);
     // Folder and file are open to their owner alone.
     EXPECT_EQ(modeOf(dir.filePath("config/kel")), 0700);
     EXPECT_EQ(modeOf(expected), 0600);
@@ -508,6 +542,41 @@
     QFile::setPermissions(nested, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     ASSERT_TRUE(store.writeInt("Software\\KEL", "X", 2));
     EXPECT_EQ(modeOf(nested), 0600);
+}
+
+TEST_F(RegStoreTest, TheConfigurationFolderIsPutBackAsItWas)
+{
+    // The cases below rearrange the variable themselves; this object gives the runner's own
+    // setting back after them.
+    const ConfigHome outer(dir.filePath("outer"));
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"a folder", true, "/srv/config"},
+        {"empty", true, ""},
+        {"not set", false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv(kConfigHome, c.value);
+        else
+            qunsetenv(kConfigHome);
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(early ? "by a failed ASSERT" : "at the end of the block");
+            if (early) {
+                EXPECT_FATAL_FAILURE(failUnderAnotherConfigHome(), "left early");
+            } else {
+                const ConfigHome config(dir.filePath("config"));
+                EXPECT_EQ(RegStore::pathForProgram("POS"), dir.filePath("config/kel/POS.reg"));
+            }
+            // The value alone would not tell an empty variable from a missing one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(kConfigHome), c.set);
+            EXPECT_EQ(qgetenv(kConfigHome), c.value);
+        }
+    }
 }
 
 TEST_F(RegStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty)
